The bad-input end-to-end test says that no row changes anything, but after a row it compares only the transcript, the rack's registers and the daemon's standard error. A refused mkdir, rename or chmod that still altered the mounted tree would pass. The test should also fail when a row changes the names, types, permissions or owners in the tree.

The table should also cover more calls that try to reshape the tree: using a node of the wrong type, taking an existing name, moving or linking a file out of the mount, and renaming a node onto itself.

The comment above the test promises that a row with the right errno still fails if it had a side effect. To keep that promise, the test compares the transcript, the registers and standard error. These cover the wire and the daemon's output, which suits a refused write. They say nothing about the mounted tree, although many rows (mkdir, rmdir, unlink, rename, symlink, link, chmod) try to change exactly that.

Take a daemon that creates the directory for `digital-output/5` and then answers EPERM to the mkdir. Under the present checks the row gets its EPERM, no module is addressed, the registers still equal `registers` and standard error is empty, so the row passes. With a listing of the tree, a line such as `digital-output/5 40755 0:0` is there after the row and was not there before it, and the comparison fails under the name of that row.

The chmod row has the same hole in another form. If the daemon stored mode 0600 and still answered EPERM, the set of names would be unchanged, so comparing names alone would miss it. Assuming the file starts as 0644 and belongs to root, its line goes from `digital-output/0/state.txt 100644 0:0` to `digital-output/0/state.txt 100600 0:0`. For this reason each line carries `st_mode`, the owner and the group as well as the path.

I leave the size and the times out on purpose. The times may move when a file is read or written, and the size of a file in a synthetic tree is probably a matter of the daemon's choice. Neither belongs to what these rows try to change, and including them could make the test fail on a healthy daemon. Inode numbers stay out for a similar reason, since a FUSE daemon may hand them out as nodes are looked up.

The listing could come from `Shell` and an `ls -lR`, in the way the registers are read with `cat`. That output contains sizes and times, which I would then have to filter out again. A walk with `std::filesystem::recursive_directory_iterator` and `lstat` gives just the fields I want, and the file already uses `std::filesystem`. The iterator does not promise an order, so the lines go into a `std::set`, which makes two listings comparable as plain text.

Errors during the walk need care. The throwing form of the iterator would end the whole test at the first broken directory, before later rows run. I use the `std::error_code` form and put the error into the text, and a failing `lstat` leaves its message on the line of that node. A tree that breaks halfway through the table therefore gives a different listing and shows up as an ordinary failed expectation.

A comparison like this can also pass for an empty reason: two empty listings are equal. Before the loop starts, the test therefore asserts that the first listing contains the five files named by the constants, each followed by a space. A node whose `lstat` fails has a colon after its path, so it does not satisfy that assertion either.

The place of the walk in the loop matters. It comes after the transcript has been compared, so any traffic that a walk might cause is not charged to the row that just ran, and the next row takes its own starting transcript later. The listing is compared with the one from before the loop, exactly as the registers are. A change therefore keeps failing in later rows, and the first failure names the culprit. That also helps if the kernel answers a `lstat` from cached attributes for a short while, because later rows look again.

With the tree now watched, the table should try more ways of reshaping it. The existing rows mostly ask for something plausible and get EPERM. What is missing is the mismatched call: rmdir of a file, unlink of a directory, a file renamed onto a directory and a directory renamed onto a file. Linux compares the types before it passes the operation to the filesystem, so the answers are ENOTDIR, EISDIR, EISDIR and ENOTDIR in that order.

As a concrete case, `rmdir` on `digital-output/0/state.txt` has no row at present, so a wrong errno there goes unnoticed. In the new table it must give ENOTDIR, which differs from the EPERM that the neighbouring `rmdir` row expects for `digital-output/0/channel/3`. A program such as `rm -r` tells files and directories apart by these values, so they are worth pinning down.

Some answers depend on the path rather than on the type. A directory cannot move below itself, which is EINVAL, and rmdir of a path ending in a dot is EINVAL too. Moving or linking a file to `../` leaves the mount and gives EXDEV, the value that makes `mv` fall back to copying. A name that is already taken gives EEXIST for link, symlink and mknod, which agrees with the existing row for mkdir of an existing name.

One new row expects success. Renaming a file to its own name returns 0 and does nothing, as POSIX requires. It is a good match for the new comparison, because the errno alone cannot show that nothing happened, while the listing can.

I keep to cases that Linux decides from the path and the node types, or that have a close neighbour in the table. Renaming one file over another would reach the daemon, and its answer is probably EPERM, but I would be guessing, so I leave that row out. The same goes for changing timestamps. None of the new rows needs the `reads` flag, because each of them only looks names up, and rows that do so today are already held to an unchanged transcript.

The rename rows all need two mount-relative paths turned into C strings, so a small `Rename` helper beside the other call helpers keeps each row short, and the existing rename row can use it with the same arguments and the same EPERM. The cost of the whole change is one walk of the tree per row. The rack has four modules, so the tree is small, and I prefer that cost to a single walk at the end, which could not say which row did the damage.

@@ -1,6 +1,6 @@
 // What a user can throw at the tree, one table: every row is one call as a
 // program makes it, with the errno it must give. No row may change anything
-// on the wire or make the daemon print a line.
+// on the wire or in the tree, nor make the daemon print a line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulation.h"
@@ -85,6 +88,11 @@
     ::munmap(address, 4096);
     return 0;
   });
+}
+
+// Both names are relative to the mount; one that starts with "../" lies outside it.
+int Rename(const std::string& mount, const std::string& from, const std::string& to) {
+  return ErrnoOf(::rename((mount + "/" + from).c_str(), (mount + "/" + to).c_str()));
 }
 
 // One call with its expected answer. The call takes the mount point as an argument because the
@@ -196,11 +204,29 @@
          return ErrnoOf(::mkdir((m + "/digital-output/0").c_str(), 0755));
        },
        EEXIST},
+      {"mkdir below a file",
+       [](const std::string& m) {
+         return ErrnoOf(::mkdir((m + "/" + kOutputModule + "/sub").c_str(), 0755));
+       },
+       ENOTDIR},
       {"rmdir",
        [](const std::string& m) {
          return ErrnoOf(::rmdir((m + "/digital-output/0/channel/3").c_str()));
        },
        EPERM},
+      {"rmdir of a missing name",
+       [](const std::string& m) { return ErrnoOf(::rmdir((m + "/digital-output/5").c_str())); },
+       ENOENT},
+      {"rmdir of a file",
+       [](const std::string& m) {
+         // The kernel compares the call with the type of the node before it passes the removal on,
+         // so the answer is not the EPERM that a directory gives.
+         return ErrnoOf(::rmdir((m + "/" + kOutputModule).c_str()));
+       },
+       ENOTDIR},
+      {"rmdir of a path that ends in a dot",
+       [](const std::string& m) { return ErrnoOf(::rmdir((m + "/digital-output/0/.").c_str())); },
+       EINVAL},
       {"unlink",
        [](const std::string& m) { return ErrnoOf(::unlink((m + "/" + kOutputChannel).c_str())); },
        EPERM},
@@ -211,12 +237,40 @@
          return ErrnoOf(::unlink((m + "/digital-output/0/none").c_str()));
        },
        ENOENT},
+      {"unlink of a directory",
+       [](const std::string& m) { return ErrnoOf(::unlink((m + "/digital-output/0").c_str())); },
+       EISDIR},
       {"rename",
-       [](const std::string& m) {
-         return ErrnoOf(
-             ::rename((m + "/digital-output/0").c_str(), (m + "/digital-output/6").c_str()));
-       },
-       EPERM},
+       [](const std::string& m) { return Rename(m, "digital-output/0", "digital-output/6"); },
+       EPERM},
+      {"rename of a missing name",
+       [](const std::string& m) { return Rename(m, "digital-output/5", "digital-output/6"); },
+       ENOENT},
+      {"rename to the same name",
+       [](const std::string& m) {
+         // POSIX lets a rename succeed without doing anything when both names are the same file.
+         return Rename(m, kOutputModule, kOutputModule);
+       },
+       0},
+      {"rename of a file onto a directory",
+       [](const std::string& m) {
+         // The target must not be a directory above the file, for which ENOTEMPTY comes first.
+         return Rename(m, kOutputChannel, "digital-input/0");
+       },
+       EISDIR},
+      {"rename of a directory onto a file",
+       [](const std::string& m) { return Rename(m, "digital-output/0", kAnalogRaw); }, ENOTDIR},
+      {"rename of a directory into itself",
+       [](const std::string& m) {
+         return Rename(m, "digital-output/0", "digital-output/0/channel/moved");
+       },
+       EINVAL},
+      {"rename out of the mount",
+       [](const std::string& m) {
+         // The answer that makes mv copy the file instead.
+         return Rename(m, kOutputModule, "../moved-out");
+       },
+       EXDEV},
       {"symlink",
        [](const std::string& m) {
          // The target is stored as plain text and need not resolve from the mount's root for the
@@ -229,6 +283,34 @@
          return ErrnoOf(::link((m + "/" + kOutputModule).c_str(), (m + "/second-name").c_str()));
        },
        EPERM},
+      {"link of a directory",
+       [](const std::string& m) {
+         return ErrnoOf(
+             ::link((m + "/digital-output/0").c_str(), (m + "/second-directory").c_str()));
+       },
+       EPERM},
+      {"link out of the mount",
+       [](const std::string& m) {
+         return ErrnoOf(::link((m + "/" + kOutputModule).c_str(), (m + "/../linked-out").c_str()));
+       },
+       EXDEV},
+      // A name that is taken gives EEXIST before the call itself can be refused.
+      {"link over an existing name",
+       [](const std::string& m) {
+         return ErrnoOf(
+             ::link((m + "/" + kOutputModule).c_str(), (m + "/" + kOutputBinary).c_str()));
+       },
+       EEXIST},
+      {"symlink over an existing name",
+       [](const std::string& m) {
+         return ErrnoOf(::symlink(kOutputModule, (m + "/" + kOutputBinary).c_str()));
+       },
+       EEXIST},
+      {"mknod over an existing name",
+       [](const std::string& m) {
+         return ErrnoOf(::mknod((m + "/" + kOutputChannel).c_str(), S_IFIFO | 0644, 0));
+       },
+       EEXIST},
       {"chmod",
        [](const std::string& m) {
          return ErrnoOf(::chmod((m + "/" + kOutputModule).c_str(), 0600));
@@ -303,6 +385,36 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One line for each node below the mount: its path relative to the mount, its type and permission
+// bits in octal, its owner and its group. The size and the times are left out, because no row is
+// about them and they may differ in a tree that nobody reshaped. A step that fails leaves its
+// error in the text, so a tree that breaks during the test does not look unchanged.
+std::string TreeListing(const std::string& mount) {
+  // A directory may give its names in any order, so the set sorts the lines.
+  std::set<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator node(mount, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && node != end) {
+    const std::string path = node->path().string();
+    std::ostringstream line;
+    line << path.substr(mount.size() + 1);
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) {
+      line << " " << std::oct << status.st_mode << std::dec << " " << status.st_uid << ":"
+           << status.st_gid << "\n";
+    } else {
+      line << ": " << std::strerror(errno) << "\n";
+    }
+    lines.insert(line.str());
+    node.increment(error);
+  }
+  if (error) lines.insert("the walk ended early: " + error.message() + "\n");
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 // Lines of the transcript that carry a write message.
@@ -321,9 +433,9 @@
   return count;
 }
 
-// Takes the transcript before and after each row and compares the rack's registers and the
-// daemon's standard error as well, so a row with the right errno still fails if it had a side
-// effect.
+// Takes the transcript before and after each row and compares the rack's registers, the listing of
+// the tree and the daemon's standard error as well, so a row with the right errno still fails if
+// it had a side effect.
 TEST(BadInputTest, EveryRowAnswersItsErrnoAndChangesNothing) {
   RACKFS_SKIP_UNDER_EMULATION(testing_support::kStartsTargetPrograms);
   if (!CanMount()) GTEST_SKIP() << "needs root and /dev/fuse";
@@ -346,6 +458,13 @@
     // 0x1 = 0x8005. Starting from a value other than zero lets a row that clears the outputs be
     // noticed.
     ASSERT_NE(registers.find("latch=0x8005"), std::string::npos) << registers;
+    const std::string tree = TreeListing(daemon.MountPoint());
+    // Two empty listings would be equal after every row, so the first one has to show the files
+    // that the rows aim at. The space ends the path of a node that lstat could describe.
+    for (const char* path :
+         {kOutputChannel, kOutputModule, kOutputBinary, kAnalogRaw, kInputModule}) {
+      ASSERT_NE(tree.find(std::string(path) + " "), std::string::npos) << path << " in\n" << tree;
+    }
 
     for (const Row& row : BadInputs()) {
       SCOPED_TRACE(row.name);
@@ -362,9 +481,12 @@
       } else {
         EXPECT_EQ(after.size(), before.size()) << after.substr(before.size());
       }
-      // The snapshot dates from before the loop, so a change made by one row shows in the rows
+      // Both snapshots date from before the loop, so a change made by one row shows in the rows
       // after it too. The first failure names the culprit.
       EXPECT_EQ(Shell("cat " + rack.ControlPath(), dir).out, registers);
+      // The walk comes after the look at the transcript, so that anything it might ask of the
+      // modules is not charged to the row.
+      EXPECT_EQ(TreeListing(daemon.MountPoint()), tree);
       EXPECT_EQ(daemon.Process().Stderr(), "");
     }
     EXPECT_EQ(rack.Process().Stderr(), "");
